Pressing Enter in a line indented with tabs loses that indentation, because auto-indent repeats only leading spaces. The new line should begin with the same spaces and tabs as the old one. A caret preceded by only spaces and tabs should behave as it does after only spaces.

The cause is leadingSpaces, which stops at the first character that is not a space. enter then rebuilds the indentation from that count by inserting spaces in front of rest. Take "\tfoobar" with the caret after "foo", at column 4. kept is "\tfoo", leadingSpaces gives 0, and the else branch inserts nothing, so the new line is "bar" with the caret at column 0. It should be "\tbar" with the caret at column 1, since a tab is one character of the line and m_caret.column indexes characters.

Letting the helper count tabs as well would not be enough, because a count does not say which characters it covers: one tab would come back as one space. Expanding tabs to a fixed number of spaces would need a tab width and would mix styles within a script. Returning the leading run itself avoids both problems and keeps the order of a mixed indentation such as "  \t". substr with the result of find_first_not_of also covers a string of nothing but indentation, because npos as the count takes the whole string.

The comparison that detects a caret with only indentation before it now compares the sizes of the run and of kept. This changes one mixed case. For "  \tfoo" with the caret at column 3, indent is 2 today while kept has length 3, so the new line becomes "  foo" with the caret at column 2. With tabs recognised, rest moves down unchanged as "foo" and the caret goes to column 0, which is what already happens after only spaces. The comments on the helper and in enter have to say this too.

Lines indented with spaces alone keep their result: "    foobar" split after "foo" still gives "    bar" and column 4. m_firstColumn is still limited to the caret's new column. A test should pin down the tab case, a mixed "  \t" indentation followed by text, and a caret directly behind such an indentation.

@@ -31,12 +31,11 @@
     return out;
 }
 
-// Counts spaces only, not tabs. A line of nothing but spaces gives its full length, which enter
-// relies on.
-int leadingSpaces(const std::string &text)
-{
-    const size_t n = text.find_first_not_of(' ');
-    return int(n == std::string::npos ? text.size() : n);
+// The run of spaces and tabs that the text begins with, in its own order. A text of nothing else
+// is returned whole, which enter relies on.
+std::string leadingIndent(const std::string &text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 int length(const std::string &text)
@@ -234,17 +233,17 @@
     const size_t column = std::min(size_t(m_caret.column), line.size());
     std::string kept = line.substr(0, column);
     std::string rest = line.substr(column);
-    const int indent = leadingSpaces(kept);
-    // With only spaces or nothing before the caret, the rest moves down unchanged and the caret
-    // goes to column 0. Otherwise the indent is repeated: splitting "    foobar" after "foo" gives
-    // "    foo" and "    bar", with the caret at column 4.
-    if (indent == length(kept)) {
+    const std::string indent = leadingIndent(kept);
+    // With only spaces and tabs or nothing before the caret, the rest moves down unchanged and the
+    // caret goes to column 0. Otherwise the indent is repeated with its tabs: splitting
+    // "    foobar" after "foo" gives "    foo" and "    bar", with the caret at column 4.
+    if (indent.size() == kept.size()) {
         m_caret.column = 0;
         m_firstColumn = 0;
     } else {
-        rest.insert(0, size_t(indent), ' ');
-        m_caret.column = indent;
-        m_firstColumn = std::min(m_firstColumn, indent);
+        rest.insert(0, indent);
+        m_caret.column = length(indent);
+        m_firstColumn = std::min(m_firstColumn, m_caret.column);
     }
     m_lines.setText(m_caret.line, std::move(kept));
     m_lines.Insert(m_caret.line + 1, std::move(rest));
